The XML node tests leave part of the public interface without a direct check. Entity decoding and base64 encoding are not called at all. The same goes for the declaration query and for the text and clear-section counts, and the closing marker of a clear section is not read. A regression there would surface only indirectly, or not at all.

Please cover these calls with concrete expected values taken from the documented behaviour, including refused character references, base64 padding, each kind of clear section, and the empty handle. The existing checks must all stay.

The tests around the tree are solid where they compare written forms, but a written form hides which call produced a wrong answer. The header of XmlNode promises more than these tests ask for. It documents decodeEntities, encodeBase64, isDeclaration, textCount, clearCount and the closing marker of a clear section, and the tests do not query any of them directly.

The clear-section checks show the gap well. For the node `a`, the present lines verify that the section's content is "c" and that its opening marker is "<!--", then move on to the child's name. The closing pointer of the same ClearSectionEntry goes unread. If it pointed to the wrong marker, these lines would still pass, and only a comparison of written output elsewhere could notice.

So I start by completing that test. The closing marker of the comment must be "-->". The three per-kind counts must be 1 child, 2 texts and 1 clear section, which add up to the 4 content entries that the order check walks. Asking for the counts separately matters because contentCount can be right in total while one kind is miscounted.

One comment section is not enough, though, because the header lists five openings and six closings. I want a table with one parse per kind: comment, CDATA, PRE, Script, and DOCTYPE both with and without an internal subset. Each row names the opening, the raw content and the closing. Comparing only the written form would be shorter, but then a marker and its content could be split at the wrong place and still concatenate to the right text.

Two rows deserve a concrete look. For `<a><pre>x</PRE></a>` the header says that the opening is one of the fixed markers, so the expected opening is "<PRE>" even though the input spells it in lower case, with "x" as content and "</PRE>" as closing. For `<!DOCTYPE a [<!ENTITY e "v">]><a/>` the closing is "]>", so the content stops just before the bracket. Without the subset the closing is ">" and the content is " a", with its leading blank kept.

The DOCTYPE rows have a section and an element side by side at the top level. The header says that parseString then answers the unnamed document node around them, so clearSection(0) can be asked of the parse result in those rows just as it is asked of `a` in the others. That lets one loop serve the whole table. I assert clearCount before fetching the entry, so that a failed parse ends the test instead of dereferencing a null pointer.

isDeclaration needs checks from both sides, the parser and the builder. In the plan-like document the reparsed top element is the declaration and its child(0) is plan, so the first must answer true and the second false. The comment between them in the source text is enclosed by the declaration too, hence one clear section there. In the writer test, the node made by addChild with the declaration flag must answer true, while the root and `a` must answer false, and createElement with the flag set is worth the same question.

For entity decoding I go straight to decodeEntities and leave the parser out of it. The parser probably uses this function, but a parse mixes decoding with trimming and error codes, and it says little about what the function itself returns. The return type is an optional string, so the table uses a null expected text for the rows where nothing may come back.

The interesting rows sit at the limits. The header refuses 0, a surrogate and anything beyond U+10FFFF. Therefore `&#xD7FF;`, `&#xE000;` and `&#x10FFFF;` must decode, while `&#xD800;`, `&#xDFFF;` and `&#x110000;` must not. An off-by-one in any of those comparisons flips exactly one of these results. With the present tests, decodeEntities is never handed `&#xDFFF;`; with the new table, an answer other than an empty optional fails and the trace names the input.

Another row guards against decoding twice. The input `&amp;lt;` has to give the four characters `&lt;`, since the ampersand that comes out of the first entity is data. A decoder that rescanned its own output would give `<` and silently change a name that contains entity-like text. I also want one row where valid entities precede `&bogus;`, because the documented answer is nothing, rather than the part that decoded before the failure.

Then encoding and decoding should be checked against each other. A single text with the five special characters, a literal `&lt;`, CR LF, a tab and a character beyond the basic plane goes through encodeEntities for an attribute and for content, and decodeEntities must return it unchanged each time. The two encoded forms differ, since only the attribute form turns LF and tab into references, so both directions need their own pass. I keep forbidden characters out of this text because they become U+FFFD and cannot come back.

For encodeBase64 I use the prefixes of "foobar", which are the usual vectors and cover all three remainders of the length modulo 3. For example, "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". Three bytes 0xFB 0xEF 0xBE give "++++" and three bytes 0xFF give "////", which pins the last two symbols of the standard alphabet and also exposes a sign extension of high bytes. A zero byte in the middle of "a\0b" must be encoded like any other, giving "YQBi", because the call takes a count. A count of zero gives empty text.

I leave long inputs out of the base64 table. The header says standard base64 and does not mention line breaks, so I would expect none, but a check on that point should wait until the wording settles it. The same caution applies to reading a text or an attribute past the end on a real node: the header documents out-of-range behaviour for child only, so I do not invent expectations for the others.

The empty handle is different, since the header says that it answers every query with nothing. That justifies asking it for textCount, clearCount, isDeclaration, content(0), text(0), clearSection(0), attributeName(0) and attributeValue(0) next to the existing zero counts. All of these are calls that would dereference a null record if one of them forgot to test for it. The file's opening comment should mention the decoding and base64 helpers as well, and the new code needs the standard headers for std::optional and std::size_t.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML node library through its public calls. parseString turns forgiving markup into a
  * tree and reports an error code. createXmlString writes the tree back, indented with tabs or on
- * one line with -1, and encodeEntities escapes text for attributes or content. Most cases compare
+ * one line with -1. encodeEntities escapes text for attributes or content, decodeEntities reads
+ * such text back, and encodeBase64 writes bytes as wide text. Most cases compare
  * a tree's written form, so parser and writer check each other, and round trips parse what the
  * writer made. The handle tests cover the empty handle, a child that outlives its document, and
  * handles copied across threads.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,10 +148,48 @@
   EXPECT_EQ(*a.text(1), L"two");
   EXPECT_EQ(a.clearSection(0)->content, L"c");
   EXPECT_EQ(std::wstring(a.clearSection(0)->opening), L"<!--");
+  EXPECT_EQ(std::wstring(a.clearSection(0)->closing), L"-->");
+  // The counts by kind add up to the four entries above.
+  EXPECT_EQ(a.childCount(), 1);
+  EXPECT_EQ(a.textCount(), 2);
+  EXPECT_EQ(a.clearCount(), 1);
   EXPECT_EQ(*a.child(0).name(), L"b");
   // Indices out of range, above or below, give the empty handle rather than failing.
   EXPECT_TRUE(a.child(1).isEmpty());
   EXPECT_TRUE(a.child(-1).isEmpty());
+}
+
+// A clear section keeps its two markers and the raw text between them apart; that text is neither
+// trimmed nor decoded. The markers come from a fixed list, so "<pre>" is reported as "<PRE>". In
+// the DOCTYPE cases the section belongs to the unnamed document node.
+TEST(XmlParser, ClearSectionsReportTheirMarkersAndRawContent) {
+  const struct {
+    const wchar_t* input;
+    const wchar_t* opening;
+    const wchar_t* content;
+    const wchar_t* closing;
+  } cases[] = {
+      {L"<a><!-- &amp; <b> --></a>", L"<!--", L" &amp; <b> ", L"-->"},
+      {L"<a><![CDATA[<&>]]></a>", L"<![CDATA[", L"<&>", L"]]>"},
+      {L"<a><PRE> <b> </PRE></a>", L"<PRE>", L" <b> ", L"</PRE>"},
+      {L"<a><pre>x</PRE></a>", L"<PRE>", L"x", L"</PRE>"},
+      {L"<a><Script>if (i<n) f();</Script></a>", L"<Script>", L"if (i<n) f();", L"</Script>"},
+      {L"<!DOCTYPE a><a/>", L"<!DOCTYPE", L" a", L">"},
+      {L"<!DOCTYPE a [<!ENTITY e \"v\">]><a/>", L"<!DOCTYPE", L" a [<!ENTITY e \"v\">", L"]>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.input));
+    int error = -1;
+    const XmlNode node = XmlNode::parseString(c.input, &error);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(node.clearCount(), 1);
+    EXPECT_EQ(node.textCount(), 0);
+    const XmlNode::ClearSectionEntry* section = node.clearSection(0);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(Utf8(section->opening), Utf8(c.opening));
+    EXPECT_EQ(Utf8(section->content), Utf8(c.content));
+    EXPECT_EQ(Utf8(section->closing), Utf8(c.closing));
+  }
 }
 
 // The test parses, writes with indentation, reparses and writes again; the two writings must
@@ -182,6 +223,9 @@
   // parseString yields the top element, here the declaration, which encloses the rest. Its
   // child(0) is plan, where the items of category info are found, and child(1) is that list's
   // second item.
+  EXPECT_TRUE(second.isDeclaration());
+  EXPECT_EQ(second.clearCount(), 1);  // the comment ahead of plan
+  EXPECT_FALSE(second.child(0).isDeclaration());
   const XmlNode item = second.child(0).getChildNodeWithAttribute(L"info").child(1);
   EXPECT_EQ(*item.getAttribute(L"name"), L"Tools & <output>");
   // The character references decode to line feed, tab and carriage return; the writer turns them
@@ -211,6 +255,11 @@
   // children.
   EXPECT_TRUE(a.addChild(nullptr).isEmpty());
   EXPECT_EQ(a.childCount(), 2);
+  // Only a node made with the declaration flag is one, whichever call made it.
+  EXPECT_FALSE(root.isDeclaration());
+  EXPECT_TRUE(decl.isDeclaration());
+  EXPECT_FALSE(a.isDeclaration());
+  EXPECT_TRUE(XmlNode::createElement(L"xml", true).isDeclaration());
 
   EXPECT_EQ(Utf8(root.createXmlString(0)),
             "<Root>\n"
@@ -267,6 +316,78 @@
   EXPECT_EQ(*back.getAttribute(L"v"), L"one\r\ntwo\tthree");
 }
 
+// A text either decodes as a whole or gives nothing. The numeric cases sit on both sides of the
+// surrogate range and of the last code point.
+TEST(XmlEntities, DecodeToTheirCharactersOrToNothing) {
+  const struct {
+    const wchar_t* input;
+    const wchar_t* text;  // null: nothing is returned
+  } cases[] = {
+      {L"plain text", L"plain text"},
+      {L"&amp;&lt;&gt;&quot;&apos;", L"&<>\"'"},
+      {L"&AMP;&Lt;&gT;", L"&<>"},
+      // Decoded once: the "&" that comes out does not start another entity.
+      {L"&amp;lt;", L"&lt;"},
+      {L"&#65;&#x42;", L"AB"},
+      {L"&#xD7FF;&#xE000;&#x10FFFF;", L"\xD7FF\xE000\U0010FFFF"},
+      {L"&#xD800;", nullptr},
+      {L"&#xDFFF;", nullptr},
+      {L"&#x110000;", nullptr},
+      {L"&#0;", nullptr},
+      {L"&#65", nullptr},
+      {L"&#6x;", nullptr},
+      // The valid entities ahead of the unknown one do not save the text.
+      {L"&lt;ok&gt; &bogus;", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.input));
+    const std::optional<std::wstring> decoded = XmlNode::decodeEntities(c.input);
+    if (c.text == nullptr) {
+      EXPECT_FALSE(decoded.has_value());
+    } else {
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(Utf8(*decoded), Utf8(c.text));
+    }
+  }
+}
+
+// The attribute form and the content form differ, yet both decode to the text they came from.
+TEST(XmlEntities, DecodingReversesBothEncodings) {
+  const std::wstring text = L"a & b &lt; <c d=\"1\" e='2'>\r\n\tf \U0001F600";
+  for (const bool attribute : {true, false}) {
+    SCOPED_TRACE(attribute ? "attribute" : "content");
+    const std::optional<std::wstring> decoded =
+        XmlNode::decodeEntities(XmlNode::encodeEntities(text, attribute));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(Utf8(*decoded), Utf8(text));
+  }
+}
+
+// The prefixes of "foobar" cover every padding length. The other cases hold zero bytes, which must
+// not end the input, and high bytes, which reach the last two symbols of the alphabet.
+TEST(XmlBase64, EncodesEveryByteOfTheCountWithPadding) {
+  const struct {
+    std::string bytes;
+    const wchar_t* text;
+  } cases[] = {
+      {"f", L"Zg=="},
+      {"fo", L"Zm8="},
+      {"foo", L"Zm9v"},
+      {"foob", L"Zm9vYg=="},
+      {"fooba", L"Zm9vYmE="},
+      {"foobar", L"Zm9vYmFy"},
+      {std::string(3, '\0'), L"AAAA"},
+      {std::string("a\0b", 3), L"YQBi"},
+      {"\xFB\xEF\xBE", L"++++"},
+      {"\xFF\xFF\xFF", L"////"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t count = c.bytes.size();
+    EXPECT_EQ(Utf8(XmlNode::encodeBase64(c.bytes.data(), count)), Utf8(c.text));
+  }
+  EXPECT_TRUE(XmlNode::encodeBase64("f", 0).empty());
+}
+
 // Expected indices count all children of plan. Only children named items qualify, so the item
 // child with category info never answers. The value compares without case, so LOGS finds logs.
 TEST(XmlNodeQueries, FindsTheItemsChildOfACategory) {
@@ -297,6 +418,14 @@
   EXPECT_EQ(empty.childCount(), 0);
   EXPECT_EQ(empty.attributeCount(), 0);
   EXPECT_EQ(empty.contentCount(), 0);
+  EXPECT_EQ(empty.textCount(), 0);
+  EXPECT_EQ(empty.clearCount(), 0);
+  EXPECT_FALSE(empty.isDeclaration());
+  EXPECT_FALSE(empty.content(0).has_value());
+  EXPECT_EQ(empty.text(0), nullptr);
+  EXPECT_EQ(empty.clearSection(0), nullptr);
+  EXPECT_EQ(empty.attributeName(0), nullptr);
+  EXPECT_EQ(empty.attributeValue(0), nullptr);
   EXPECT_EQ(empty.getAttribute(L"a"), nullptr);
   EXPECT_TRUE(empty.child(0).isEmpty());
   EXPECT_EQ(empty.createXmlString(0), L"");
